The settlement part of the Cross Industry Invoice output is written in one long run inside CiiXml: payment means, tax breakdown, payment terms, totals and the preceding-invoice reference, with their conditions in between. The seller's contact and the line discount are likewise buried in longer functions, and the format-102 date is spelled out twice. Since element order matters to receivers, adjusting one block means reading all its neighbours. Please restructure the writer so that each of these blocks can be read and changed separately. The XML for any given invoice must stay exactly as it is today.

CiiXml writes the payment side of the invoice inline. After the payment reference and the currency, it creates the payment means, loops over inv.groups for the tax breakdown, decides on the payment terms, writes the totals and ends with the reference to a preceding invoice. These are five separate blocks with separate rules, and they share one scope in which means, tax, terms, sums and preceding are all live names or nested names.

The cost shows when somebody wants to change one block. The order of the Add calls is the order of the elements, so a careful reader has to establish where one block stops and the next begins before touching anything. The comments in that stretch already do the work of headings, which is a good sign that the blocks want to be functions.

Two smaller cases have the same shape. AddParty contains the whole contact block behind its contact flag, and AddLine contains the whole discount allowance behind l.discount != 0. Both are self-contained subtrees that interrupt the function around them. The neighbouring AddTaxRegistration and AddAddress already show the style that I want: a parent node and the data go in, and one piece of the tree comes out.

There is also one real duplication. AddDate creates an outer element, puts a udt:DateTimeString into it and sets format to 102. The preceding invoice's date repeats exactly those steps by hand, only because its inner element is qdt:DateTimeString. I let AddDate take the inner element's name as a last parameter that defaults to udt:DateTimeString, so the other calls of AddDate keep their meaning without being touched, and the preceding date becomes an ordinary AddDate call.

For the settlement I introduce AddPaymentMeans, AddTaxGroup, AddPaymentTerms, AddTotals and AddPrecedingInvoice. Each takes the settlement node and appends to it. CiiXml then keeps the payment reference, the currency and five steps in element order, so the sequence that matters to a receiver can be read in a few lines. AddContact and AddAllowance do the same for the party and the line.

I consider a table of element names and member pointers, walked by one generic loop, because many calls are just a name and an amount. I reject it. The totals alone mix a plain amount, an amount with a currencyID attribute and an amount that is left out at zero, so the table would need flags for each exception and would be harder to read than the calls. Writing the text through a stream instead of the pugixml tree is no better, because escaping and indentation would then become this code's responsibility and the output could shift.

The question for the optional blocks is where the condition lives. I put it inside AddAllowance, AddPaymentTerms and AddPrecedingInvoice as an early return, as AddTaxRegistration does for an empty id. The rule for leaving a block out then stands beside the elements it governs. The contact is different: whether it appears depends on the flag that the caller of AddParty passes and not on the party's data, so that test stays in AddParty and AddContact writes its block unconditionally.

The early returns invert conditions, and that is the one place where a slip could change results. The payment terms appear today when the description or the due date is non-empty, so the return has to require that both are empty. The allowance appears for any nonzero discount, including a negative one, so the return tests for equality with zero and not for a value of zero or less. The preceding reference depends on the number alone, and a date without a number must still produce nothing.

Take an invoice with empty paymentTerms and a dueDate of "20240215". The present lines create ram:SpecifiedTradePaymentTerms, skip the description and add ram:DueDateDateTime with a udt:DateTimeString of 20240215 and format 102. In AddPaymentTerms the early return does not fire, because the due date is there. AddIf skips the description and the same date element follows. With both strings empty, neither form creates the element.

Take a credit note with precedingNumber "1041" and precedingDate "20240115". The present lines write ram:IssuerAssignedID with 1041, then ram:FormattedIssueDateTime containing a qdt:DateTimeString of 20240115 with format 102. AddPrecedingInvoice passes qdt:DateTimeString to AddDate, which builds the same two nested elements and sets the same attribute. If the date is empty, only the number is written in both cases, because I keep that check in front of the AddDate call. AddDate itself would otherwise create an element without text.

AddPaymentMeans also turns its branch around: without a credit transfer it writes type code 1 and returns, and the remainder is the transfer case with code 58, the IBAN and the optional account name. ram:PayeePartyCreditorFinancialAccount is still appended after the type code. For a line with a discount of 25 tenths, a gross of 10000 cents and a discountAmount of 250, AddAllowance writes 2.5, 100.00 and 2.50 in the same three elements as now, between the indicator and the reason.

Nothing changes for callers. The e-invoice file code passes an invoice and a guideline to CiiXml, the tests call it with the default guideline, and both signatures stay. The new functions sit in the anonymous namespace with the existing helpers, so they are invisible outside, and no header needs a new declaration. They call Amount before its definition, which AddLine already does in the same way.

The comment at the top needs care, because it says that the helpers each add one element or attribute. That does not describe functions that write a whole block, so I distinguish the small helpers from the block functions and say which of them leave their block out. I also keep the warning that moving a call moves its element, since it now applies both inside a block and to the sequence of calls in CiiXml.

A test should pin down the complete XML and not single substrings, because the risk here is order and presence. I would compare the full string for an invoice with a credit transfer, two tax groups, payment terms, a due date and a discounted line, and for a credit note with a preceding number and date. Further cases worth having are a due date without a description, a preceding number without a date, a prepaid amount of zero, and creditTransfer set to false. The expected text for each of them is what the present code produces.

@@ -2,9 +2,11 @@
  * Writes an invoice as Cross Industry Invoice XML with pugixml. CiiXml builds the tree from the
  * top down: the context, the document header and the line items come first. Then follow the header
  * agreement with seller and buyer, the delivery, and the settlement with payment means, tax
- * groups, terms, totals and a preceding-invoice reference. The helpers each add one element or
- * attribute, and every text value passes through XmlText on the way in. The order of the Add calls
- * is the order of elements in the output, so moving a call moves its element.
+ * groups, terms, totals and a preceding-invoice reference. The small helpers each add one element
+ * or attribute, and every text value passes through XmlText on the way in. The larger ones write
+ * one block each; AddAllowance, AddPaymentTerms and AddPrecedingInvoice leave their block out when
+ * there is nothing for it. The order of the Add calls is the order of elements in the output, both
+ * inside a block and between the blocks, so moving a call moves its element.
  */
 #include "einvoice/cii_writer.h"
 
@@ -65,8 +67,10 @@
   if (!value.empty()) Add(parent, name, value);
 }
 
-void AddDate(xml_node parent, const char* name, const std::string& yyyymmdd) {
-  xml_node date = Add(Add(parent, name), "udt:DateTimeString", yyyymmdd);
+// `type` names the inner element; a few dates want the qdt namespace instead.
+void AddDate(xml_node parent, const char* name, const std::string& yyyymmdd,
+             const char* type = "udt:DateTimeString") {
+  xml_node date = Add(Add(parent, name), type, yyyymmdd);
   // Only the inner DateTimeString carries the text and the format attribute; the outer element
   // named by the caller holds just that child.
   date.append_attribute("format") = "102";
@@ -104,19 +108,21 @@
   Add(address, "ram:CountryID", p.country);
 }
 
+// The contact block is written even when name, phone or email are empty; those elements then have
+// no text.
+void AddContact(xml_node party, const Party& p) {
+  xml_node contact = Add(party, "ram:DefinedTradeContact");
+  Add(contact, "ram:PersonName", p.contactName);
+  Add(Add(contact, "ram:TelephoneUniversalCommunication"), "ram:CompleteNumber", p.phone);
+  Add(Add(contact, "ram:EmailURIUniversalCommunication"), "ram:URIID", p.email);
+}
+
 void AddParty(xml_node parent, const char* name, const Party& p, bool contact) {
   xml_node party = Add(parent, name);
   AddIf(party, "ram:ID", p.id);
   Add(party, "ram:Name", p.name);
   AddIf(party, "ram:Description", p.description);
-  // With contact set, the contact block is written even when name, phone or email are empty; those
-  // elements then have no text.
-  if (contact) {
-    xml_node c = Add(party, "ram:DefinedTradeContact");
-    Add(c, "ram:PersonName", p.contactName);
-    Add(Add(c, "ram:TelephoneUniversalCommunication"), "ram:CompleteNumber", p.phone);
-    Add(Add(c, "ram:EmailURIUniversalCommunication"), "ram:URIID", p.email);
-  }
+  if (contact) AddContact(party, p);
   AddAddress(party, p);
   // The email is written a second time as the party's electronic address, but only when it is
   // non-empty.
@@ -125,6 +131,18 @@
         .append_attribute("schemeID") = "EM";
   AddTaxRegistration(party, "VA", p.vatId);
   AddTaxRegistration(party, "FC", p.taxNumber);
+}
+
+// The discount of a line, written only when it is nonzero. Its percent uses the same tenths as the
+// tax rate, and its basis and actual amount come from the line's gross and discountAmount.
+void AddAllowance(xml_node settlement, const InvoiceLine& l) {
+  if (l.discount == 0) return;
+  xml_node allowance = Add(settlement, "ram:SpecifiedTradeAllowanceCharge");
+  Add(Add(allowance, "ram:ChargeIndicator"), "udt:Indicator", "false");
+  Add(allowance, "ram:CalculationPercent", Percent(l.discount));
+  Add(allowance, "ram:BasisAmount", Amount(l.gross));
+  Add(allowance, "ram:ActualAmount", Amount(l.discountAmount));
+  Add(allowance, "ram:Reason", "Rabatt");
 }
 
 void AddLine(xml_node transaction, const InvoiceLine& l) {
@@ -146,18 +164,66 @@
   Add(tax, "ram:CategoryCode", l.category);
   // A line not subject to VAT has no rate; its breakdown states 0.
   if (l.category != "O") Add(tax, "ram:RateApplicablePercent", Percent(l.rate));
-  // The allowance is written only for a nonzero discount. Its percent uses the same tenths as the
-  // tax rate, and its basis and actual amount come from the line's gross and discountAmount.
-  if (l.discount != 0) {
-    xml_node allowance = Add(settlement, "ram:SpecifiedTradeAllowanceCharge");
-    Add(Add(allowance, "ram:ChargeIndicator"), "udt:Indicator", "false");
-    Add(allowance, "ram:CalculationPercent", Percent(l.discount));
-    Add(allowance, "ram:BasisAmount", Amount(l.gross));
-    Add(allowance, "ram:ActualAmount", Amount(l.discountAmount));
-    Add(allowance, "ram:Reason", "Rabatt");
-  }
+  AddAllowance(settlement, l);
   Add(Add(settlement, "ram:SpecifiedTradeSettlementLineMonetarySummation"), "ram:LineTotalAmount",
       Amount(l.net));
+}
+
+// With a credit transfer, the IBAN goes into the payee account, with the seller's name when it is
+// non-empty; otherwise only the other type code is written.
+void AddPaymentMeans(xml_node settlement, const Invoice& inv) {
+  xml_node means = Add(settlement, "ram:SpecifiedTradeSettlementPaymentMeans");
+  if (!inv.creditTransfer) {
+    Add(means, "ram:TypeCode", "1");
+    return;
+  }
+  Add(means, "ram:TypeCode", "58");
+  xml_node account = Add(means, "ram:PayeePartyCreditorFinancialAccount");
+  Add(account, "ram:IBANID", inv.iban);
+  AddIf(account, "ram:AccountName", inv.seller.name);
+}
+
+// The tax breakdown of one group; the reason and its code appear only when non-empty.
+void AddTaxGroup(xml_node settlement, const TaxGroup& g) {
+  xml_node tax = Add(settlement, "ram:ApplicableTradeTax");
+  Add(tax, "ram:CalculatedAmount", Amount(g.tax));
+  Add(tax, "ram:TypeCode", "VAT");
+  AddIf(tax, "ram:ExemptionReason", g.reason);
+  Add(tax, "ram:BasisAmount", Amount(g.basis));
+  Add(tax, "ram:CategoryCode", g.category);
+  AddIf(tax, "ram:ExemptionReasonCode", g.reasonCode);
+  Add(tax, "ram:RateApplicablePercent", Percent(g.rate));
+}
+
+// The terms element appears only when there is a description or a due date, and each child only
+// when its own value is present.
+void AddPaymentTerms(xml_node settlement, const Invoice& inv) {
+  if (inv.paymentTerms.empty() && inv.dueDate.empty()) return;
+  xml_node terms = Add(settlement, "ram:SpecifiedTradePaymentTerms");
+  AddIf(terms, "ram:Description", inv.paymentTerms);
+  if (!inv.dueDate.empty()) AddDate(terms, "ram:DueDateDateTime", inv.dueDate);
+}
+
+void AddTotals(xml_node settlement, const Invoice& inv) {
+  xml_node sums = Add(settlement, "ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+  Add(sums, "ram:LineTotalAmount", Amount(inv.lineTotal));
+  Add(sums, "ram:TaxBasisTotalAmount", Amount(inv.taxBasis));
+  // Of the totals, only TaxTotalAmount carries the currency attribute.
+  SetAttribute(Add(sums, "ram:TaxTotalAmount", Amount(inv.taxTotal)), "currencyID", inv.currency);
+  Add(sums, "ram:GrandTotalAmount", Amount(inv.grandTotal));
+  // A prepaid amount of 0 leaves its element out.
+  if (inv.prepaid != 0) Add(sums, "ram:TotalPrepaidAmount", Amount(inv.prepaid));
+  Add(sums, "ram:DuePayableAmount", Amount(inv.due));
+}
+
+// The invoice a credit note corrects; without its number there is no reference.
+void AddPrecedingInvoice(xml_node settlement, const Invoice& inv) {
+  if (inv.precedingNumber.empty()) return;
+  xml_node preceding = Add(settlement, "ram:InvoiceReferencedDocument");
+  Add(preceding, "ram:IssuerAssignedID", inv.precedingNumber);
+  // The preceding invoice's date is optional, uses the qdt namespace and is skipped when empty.
+  if (!inv.precedingDate.empty())
+    AddDate(preceding, "ram:FormattedIssueDateTime", inv.precedingDate, "qdt:DateTimeString");
 }
 
 }  // namespace
@@ -214,55 +280,12 @@
   xml_node settlement = Add(transaction, "ram:ApplicableHeaderTradeSettlement");
   Add(settlement, "ram:PaymentReference", inv.number);
   Add(settlement, "ram:InvoiceCurrencyCode", inv.currency);
-  xml_node means = Add(settlement, "ram:SpecifiedTradeSettlementPaymentMeans");
-  // With a credit transfer, the IBAN goes into the payee account, with the seller's name when it
-  // is non-empty; otherwise only the other type code is written.
-  if (inv.creditTransfer) {
-    Add(means, "ram:TypeCode", "58");
-    xml_node account = Add(means, "ram:PayeePartyCreditorFinancialAccount");
-    Add(account, "ram:IBANID", inv.iban);
-    AddIf(account, "ram:AccountName", inv.seller.name);
-  } else {
-    Add(means, "ram:TypeCode", "1");
-  }
-  // One tax breakdown is written per group, in the order of inv.groups; the reason and its code
-  // appear only when non-empty.
-  for (const TaxGroup& g : inv.groups) {
-    xml_node tax = Add(settlement, "ram:ApplicableTradeTax");
-    Add(tax, "ram:CalculatedAmount", Amount(g.tax));
-    Add(tax, "ram:TypeCode", "VAT");
-    AddIf(tax, "ram:ExemptionReason", g.reason);
-    Add(tax, "ram:BasisAmount", Amount(g.basis));
-    Add(tax, "ram:CategoryCode", g.category);
-    AddIf(tax, "ram:ExemptionReasonCode", g.reasonCode);
-    Add(tax, "ram:RateApplicablePercent", Percent(g.rate));
-  }
-  // The terms element appears only when there is a description or a due date, and each child only
-  // when its own value is present.
-  if (!inv.paymentTerms.empty() || !inv.dueDate.empty()) {
-    xml_node terms = Add(settlement, "ram:SpecifiedTradePaymentTerms");
-    AddIf(terms, "ram:Description", inv.paymentTerms);
-    if (!inv.dueDate.empty()) AddDate(terms, "ram:DueDateDateTime", inv.dueDate);
-  }
-  xml_node sums = Add(settlement, "ram:SpecifiedTradeSettlementHeaderMonetarySummation");
-  Add(sums, "ram:LineTotalAmount", Amount(inv.lineTotal));
-  Add(sums, "ram:TaxBasisTotalAmount", Amount(inv.taxBasis));
-  // Of the totals, only TaxTotalAmount carries the currency attribute.
-  SetAttribute(Add(sums, "ram:TaxTotalAmount", Amount(inv.taxTotal)), "currencyID", inv.currency);
-  Add(sums, "ram:GrandTotalAmount", Amount(inv.grandTotal));
-  // A prepaid amount of 0 leaves its element out.
-  if (inv.prepaid != 0) Add(sums, "ram:TotalPrepaidAmount", Amount(inv.prepaid));
-  Add(sums, "ram:DuePayableAmount", Amount(inv.due));
-  if (!inv.precedingNumber.empty()) {
-    xml_node preceding = Add(settlement, "ram:InvoiceReferencedDocument");
-    Add(preceding, "ram:IssuerAssignedID", inv.precedingNumber);
-    // The preceding invoice's date is optional, uses the qdt namespace and is skipped when empty.
-    if (!inv.precedingDate.empty()) {
-      xml_node date = Add(Add(preceding, "ram:FormattedIssueDateTime"), "qdt:DateTimeString",
-                          inv.precedingDate);
-      date.append_attribute("format") = "102";
-    }
-  }
+  AddPaymentMeans(settlement, inv);
+  // One tax breakdown is written per group, in the order of inv.groups.
+  for (const TaxGroup& g : inv.groups) AddTaxGroup(settlement, g);
+  AddPaymentTerms(settlement, inv);
+  AddTotals(settlement, inv);
+  AddPrecedingInvoice(settlement, inv);
 
   std::ostringstream out;
   // Saved with two-space indentation as UTF-8, beginning with the declaration built above.
